The dependency table tests look at file ids and result codes, but hardly at the {file id, base} pairs the module hands back. A pair with the right file and the wrong base would pass, the pairs read from a table's bytes are not compared with its entries, and listing the loaded table is not tested. Each expansion also gets a fresh cache, although callers are meant to reuse one. Please cover these: both halves of expanded, read and listed pairs, and several expansions through one cache, including after a new table is loaded.

The `Expand` helper is where most of the information gets lost. It builds pairs with file id 0, sends them through `FcDepExpand`, and then copies only `p.fileId` into the vector it returns. The `baseId` of every resulting pair is dropped before any test can look at it. For the base numbers that were passed in, that may seem harmless, but expansion also adds pairs for dependencies, and the base of such a pair is something the module itself has to fill in.

The table used by the expansion test shows the gap. Base 1 has file 101 and needs 2 and 4, and both of those need 3. Today `Expand({1})` gives 103, 104, 102, 101. If the pair for file 103 carried base 1, the base that started the walk, instead of base 3, the result would be the same four numbers and the test would still pass. Compared as whole pairs, the expected list is {103, 3}, {104, 4}, {102, 2}, {101, 1}, and the wrong base shows up at once.

The same helper hides a second thing. It declares a local `FcDepCache`, uses it for one call and frees it. `FcDep.h` describes that cache as working state that the caller keeps and reuses across calls, so a fresh cache per expansion is the one usage that cannot reveal stale state. The cache maps base numbers to a mark for being expanded or already output. If marks from one call survived into the next, a second expansion of the same base could come back empty, and no test that goes through this helper would notice.

Reading pairs has a similar hole. In the loop over the parse cases, `FcDepReadPairs` fills a local array called `pairs`, but only the returned code is compared and the array is then discarded. A reader that returned the right code and appended nothing would satisfy that check. `FcDepGetAll`, which appends a pair for every entry of the loaded table, has no test of its own, so I want one that compares its contents and not merely its count.

I want a comparison form that serves all three sources of pairs. `FcFilePair` is a plain struct with no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. Converting to a vector of `std::pair<u32, u32>`, in the same field order as the struct, gives equality, ordering and readable failure output from the standard library and gtest. An equality operator and a printer for `FcFilePair` inside the test would also work, but that is more code for a type this file does not own.

For expansion I put the work into `ExpandPairs` and keep `Expand` as a thin wrapper that takes the first half of each pair. The existing calls to `Expand` keep their form and their expected values, which matters because lists of bare file ids remain the clearest way to state an ordering. Changing `Expand` itself to return pairs would force a rewrite of those expectations without making most of them say anything more.

The cache becomes an optional last parameter of `ExpandPairs`. When a test passes its own cache, the helper uses it and does not free it, so whatever the expansion leaves in it is there for the next call. Without one, the helper uses a local cache and frees that, which is the present behaviour. Freeing the passed cache inside the helper would defeat the purpose, because every call would again begin from an empty state.

In the parse loop I only compare the number of pairs when the expected code is `FC_DEP_OK`. For such a table each entry is loaded once and read once, so the count must equal `c.loaded`: 0 for the table that holds only the header word and 1 for {0, 7, 9, 0}. I leave the count alone for the failing cases, since the header's wording says that entries before an error stay loaded, but makes no such statement about pairs already appended by a read.

The contents of a read deserve their own test. The table {0, 7, 9, 3, 0, 8, 4, 9, 3, 0, 6, 9, 0} has three entries, and base 9 occurs twice with different files. With {1, 2} already in the array, the expected result is {1, 2}, {7, 9}, {8, 4}, {6, 9}. That pins down that the call appends, that dependencies get no pairs of their own, and that a repeated base keeps both of its files in table order.

Listing the loaded table needs more care about order. Nothing promises in which order `FcDepGetAll` visits the entries, so I sort the part after the pair that was already in the array and leave that first pair in place. The comparison then still proves that existing contents survive, while a change of container in the module would not break the test. I assert the size before sorting, so that a missing result fails cleanly instead of producing an invalid iterator range.

That test also follows the table through a failed load and a release. Loading {0, 5, 4, 0, 8, 10, 9} ends with `FC_DEP_LIST_PAST_END`, because the list of the second entry never closes. The entry for base 4 precedes the error and stays, so the listing must be exactly {5, 4}, with nothing left of the earlier table. After `FcDepFreeAll` the listing must be empty and `FcDepCount` must be 0.

For the shared cache I choose a cycle, because it exercises both kinds of mark: 1 needs 2, 2 needs 3 and 3 needs 1. Expanding 1 gives files 13, 12, 11, and doing it again with the same cache must give the same. Starting from 3 instead walks to 1 and then 2, so the files come out as 12, 11, 13. An expansion without dependencies in between checks that a base output in that mode is expanded fully the next time.

The last step loads a different table while the cache is still alive. There base 1 has file 21 and needs base 4, which has file 24, so the result must be {24, 4}, {21, 1}, with no trace of the earlier ids. All of this goes through functions that `FcDep.h` already declares, so the module itself does not have to change. The opening comment does need to mention pairs, since the tests no longer stop at parsing and file ids.

@@ -1,11 +1,14 @@
 /*
- * Checks how a dependency table is parsed from little-endian words and how a list of bases is
- * expanded into file ids. Load fills table state that lives outside the test object, and the tests
+ * Checks how a dependency table is parsed from little-endian words, how its entries come back as
+ * {file id, base} pairs, from the bytes or from the table, and how a list of bases is expanded into
+ * such pairs. Load fills table state that lives outside the test object, and most tests
  * then look bases up or send them through Expand, so a load has to come first. The fixture frees
  * that state after each test, which keeps one table from reaching the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -28,18 +31,34 @@
     return FcLoadDependencies((u32)t.size(), t.data());
 }
 
+// {file id, base}, the field order of FcFilePair, in a form that gtest can compare and print.
+using IdPairs = std::vector<std::pair<u32, u32>>;
+
+IdPairs ToIds(const TArray<FcFilePair>& pairs) {
+    IdPairs out;
+    for (const FcFilePair& p : pairs)
+        out.emplace_back(p.fileId, p.baseId);
+    return out;
+}
+
 // Pairs go in with file id 0 and expansion fills the ids in. It may also add pairs or drop unknown
-// bases, so the result can differ from the input in length and order.
-std::vector<u32> Expand(std::vector<u32> bases, bool withoutDeps = false) {
+// bases, so the result can differ from the input in length and order. A cache that is passed in is
+// not freed here, so the next call gets it as this one left it.
+IdPairs ExpandPairs(std::vector<u32> bases, bool withoutDeps = false, FcDepCache* cache = nullptr) {
     TArray<FcFilePair> pairs;
     for (u32 b : bases)
         pairs.Add(FcFilePair{0, b});
-    FcDepCache cache;
-    FcDepExpand(&pairs, &cache, withoutDeps);
-    FcDepFreeCache(&cache);
+    FcDepCache own;
+    FcDepExpand(&pairs, cache ? cache : &own, withoutDeps);
+    FcDepFreeCache(&own);
+    return ToIds(pairs);
+}
+
+// The file ids alone, for tests about order and length.
+std::vector<u32> Expand(std::vector<u32> bases, bool withoutDeps = false) {
     std::vector<u32> out;
-    for (const FcFilePair& p : pairs)
-        out.push_back(p.fileId);
+    for (const auto& p : ExpandPairs(bases, withoutDeps))
+        out.push_back(p.first);
     return out;
 }
 
@@ -78,10 +97,44 @@
         // Reading pairs accepts a repeated base, which only loading reports as a duplicate.
         EXPECT_EQ(c.code == FC_DEP_DUPLICATE ? FC_DEP_OK : c.code,
                   FcDepReadPairs((u32)c.table.size(), c.table.data(), &pairs));
+        // A table without errors gives one pair for each entry that it loads.
+        if (c.code == FC_DEP_OK)
+            EXPECT_EQ(c.loaded, pairs.Count()) << testing::PrintToString(c.table);
     }
     ASSERT_EQ(FC_DEP_OK, Load(Table({0, 7, 9, 0})));
     EXPECT_EQ(7u, FcDepGetFileId(9));
     EXPECT_EQ(0u, FcDepGetFileId(7));
+}
+
+TEST_F(FcDepTest, ReadPairsAppendsEntriesInTableOrder) {
+    // Dependencies get no pair of their own; base 9 comes twice, with files 7 and 6.
+    const std::vector<u8> t = Table({0, 7, 9, 3, 0, 8, 4, 9, 3, 0, 6, 9, 0});
+    TArray<FcFilePair> pairs;
+    pairs.Add(FcFilePair{1, 2});
+    ASSERT_EQ(FC_DEP_OK, FcDepReadPairs((u32)t.size(), t.data(), &pairs));
+    EXPECT_EQ((IdPairs{{1, 2}, {7, 9}, {8, 4}, {6, 9}}), ToIds(pairs));
+}
+
+TEST_F(FcDepTest, GetAllAppendsTheLoadedEntries) {
+    ASSERT_EQ(FC_DEP_OK, Load(Table({0, 7, 9, 3, 0, 8, 4, 0, 6, 12, 9, 4, 0})));
+    TArray<FcFilePair> pairs;
+    pairs.Add(FcFilePair{1, 2});
+    FcDepGetAll(&pairs);
+    IdPairs ids = ToIds(pairs);
+    ASSERT_EQ(4u, ids.size());
+    // The order of the table's entries is not promised; the pair already there stays first.
+    std::sort(ids.begin() + 1, ids.end());
+    EXPECT_EQ((IdPairs{{1, 2}, {6, 12}, {7, 9}, {8, 4}}), ids);
+    // A failed load keeps the entry before the error and nothing of the earlier table.
+    ASSERT_EQ(FC_DEP_LIST_PAST_END, Load(Table({0, 5, 4, 0, 8, 10, 9})));
+    pairs.Clear();
+    FcDepGetAll(&pairs);
+    EXPECT_EQ((IdPairs{{5, 4}}), ToIds(pairs));
+    FcDepFreeAll();
+    pairs.Clear();
+    FcDepGetAll(&pairs);
+    EXPECT_EQ(0u, pairs.Count());
+    EXPECT_EQ(0u, FcDepCount());
 }
 
 TEST_F(FcDepTest, ExpansionPutsDependenciesFirstAndEachBaseOnce) {
@@ -96,6 +149,8 @@
     EXPECT_EQ((std::vector<u32>{101, 102}), Expand({1, 2}, true));
     EXPECT_EQ((std::vector<u32>{}), Expand({77}));
     EXPECT_EQ((std::vector<u32>{103}), Expand({77, 3, 77}));
+    // A pair that expansion adds carries its own base, not the one that needs it.
+    EXPECT_EQ((IdPairs{{103, 3}, {104, 4}, {102, 2}, {101, 1}}), ExpandPairs({1}));
 }
 
 TEST_F(FcDepTest, MissingDependencyIsSkippedAndCyclesEnd) {
@@ -105,6 +160,23 @@
     // and the ids come out as 13, 12, 11.
     EXPECT_EQ((std::vector<u32>{13, 12, 11}), Expand({1}));
     EXPECT_EQ((std::vector<u32>{15}), Expand({5}));
+}
+
+TEST_F(FcDepTest, OneCacheServesSeveralExpansions) {
+    // 1 needs 2, 2 needs 3 and 3 needs 1 (a cycle); 4 needs nothing.
+    ASSERT_EQ(FC_DEP_OK, Load(Table({0, 11, 1, 2, 0, 12, 2, 3, 0, 13, 3, 1, 0, 14, 4, 0})));
+    FcDepCache cache;
+    const IdPairs fromOne = {{13, 3}, {12, 2}, {11, 1}};
+    EXPECT_EQ(fromOne, ExpandPairs({1}, false, &cache));
+    // What the call before put out must not count as already placed in this one.
+    EXPECT_EQ(fromOne, ExpandPairs({1}, false, &cache));
+    EXPECT_EQ((IdPairs{{12, 2}, {11, 1}, {13, 3}}), ExpandPairs({3}, false, &cache));
+    EXPECT_EQ((IdPairs{{14, 4}, {11, 1}}), ExpandPairs({4, 1}, true, &cache));
+    EXPECT_EQ(fromOne, ExpandPairs({1}, false, &cache));
+    // The cache outlives the table: the next expansion follows the new entries.
+    ASSERT_EQ(FC_DEP_OK, Load(Table({0, 21, 1, 4, 0, 24, 4, 0})));
+    EXPECT_EQ((IdPairs{{24, 4}, {21, 1}}), ExpandPairs({1}, false, &cache));
+    FcDepFreeCache(&cache);
 }
 
 TEST_F(FcDepTest, ExpansionOfALongChainStaysLinear) {
